The multisampled window check reads a single frame in each mode, and both modes draw the same triangle. It therefore cannot notice a capture that keeps handing over an earlier resolved frame, mixes up the order, or delivers a frame at the wrong time. Please have it read several different antialiased frames in a row, straight and through pack buffers. Each frame must match the picture the window shows for it, and pack buffers must stay one frame behind until the flush. A failure should say which mode and which frame is wrong. The existing checks must stay.

The multisampled check goes through both modes, straight into the slot and through pack buffers. In each mode it starts a `FrameReadback`, calls `DrawSlantedTriangle` once, reads that frame, flushes, swaps, grabs the screen and compares the pixels. `received.frames.size() != 1` states the limit plainly: one frame per mode is all it ever expects.

One frame is enough to prove that the resolve is antialiased and the right way up. It is not enough to prove that the capture keeps working. According to `readback.h`, a multisampled back buffer is blitted into a single-sample framebuffer object before it is read. If that blit happened only for the first frame, each later frame would repeat the first one, and the present lines would still return an empty fault.

The two modes do not make up for this, because `DrawSlantedTriangle` takes no argument and always puts the top corner at (21.2, 45.6). The second mode shows the picture the first mode left on the screen. A stale picture in the second mode would therefore compare equal as well, whether the staleness came from the readback or from the screen grab.

The pack buffer path is also barely exercised here. The header describes two pack buffers, with a frame handed over when the next one is read and the last one handed over at the flush. With one frame and an immediate flush, only the flush delivers anything. The step where `FrameReadbackFrame` hands over the previous frame while it resolves and starts the current one never happens on a multisampled window.

I want three frames per mode. With two pack buffers used in turn, three frames fill both and return to the first, which is the smallest sequence that includes a reuse. More frames would repeat the same situation and cost more screen grabs. A named constant, `kShownFrames`, keeps the loop and the final count in agreement and gives the reason for the number in one place.

The frames have to differ, so `DrawSlantedTriangle` takes the frame number and moves only the top corner, by 9.7 pixels per frame. Counted from 0, the frames have that corner at x = 21.2, 30.9 and 40.6, all well inside the 64-pixel width. The base stays where it is, and the two edges that meet at the top keep a slant in all three frames, so antialiased pixels remain along them. I considered changing the colours instead, but white on black keeps the blend test simple: any channel value other than 0 and 255 is a blend. It also avoids relying on how other colours round in the resolve.

A concrete pixel shows the gain. Take the one at x = 40, 10 rows from the top. Its centre lies outside the triangle in the first two frames and well inside it in the third, so the window shows 0,0,0 twice and then 255,255,255. A readback that kept returning the first resolved frame would give 0,0,0 for the third frame too. The present lines never draw that third frame, so they accept such a readback, while the new comparison rejects it.

The order of calls needs some care. Today the flush comes before the swap, which is fine for one frame. In a sequence, each frame must be read before its own swap, because the back buffer cannot be relied on afterwards, and the flush must wait until the end or the pack buffers would never be one frame behind. So the loop draws, reads, swaps and grabs for each frame, and a single flush follows it. The grabbed pictures are kept in a vector so that each received frame can be compared with its own picture once all have arrived.

The handover is counted inside the loop. Straight reads must have delivered 1, 2 and 3 frames after the three calls. Pack buffer reads must have delivered 0, 1 and 2, and the flush must bring the total to 3. These expectations follow from the contract in the header, which says that the earlier pending frame goes to the destination on the next call and that a straight read goes at once.

The existing guards move into the sequence and apply to each frame. After each read, both the draw and the read framebuffer bindings must be 0, since the engine draws its next frame into the window. That matters more in a sequence, because a wrong binding would send the following frame somewhere other than the window. The picture size and the presence of a blended pixel are likewise checked for each grab.

One more guard is needed for the check to mean anything: each picture shown must differ from the one before it. If the screen did not change between frames, matching frames would say nothing about staleness or order, just as a picture without blends says nothing about the resolve. I return a fault of its own for that, so that a display problem is not mistaken for a readback problem.

I prefer to give the sequence its own function, called once per mode, rather than nest a frame loop and a second comparison loop inside the mode loop. The pixel comparison and the blend search become small helpers for the same reason. The function that opens the window then only puts the mode in front of a fault, while the sequence names the frame, so a message leads from mode to frame to pixel. That prefix now also covers the faults about the picture shown, which today carry no mode.

Early returns in the sequence leave the readback unflushed, as the present returns do. The comment on the test says it runs in a process of its own, so nothing later in the program depends on that cleanup. The pixel comparison keeps its arithmetic, flipping rows because frames arrive from the bottom and the grab starts at the top, and swapping BGR against RGB.

I leave the test's name alone, since something outside this file may select it by name, and its meaning still holds for each frame. The comments at the top of the file and above the checking function should say that several frames are compared, each with its own picture. Nothing in the readback itself has to change: the sequence only asks for what the header already promises.

@@ -1,6 +1,6 @@
 // Reading frames back: each frame reaches the destination whole, as BGRA rows from the bottom, in
 // drawing order, with pack buffers (one frame behind, the last one at the flush) and without them;
-// from a multisampled window, as the picture the window shows.
+// from a multisampled window, several in a row, each as the picture the window shows for it.
 #include "capture/readback.h"
 
 #include <SDL.h>
@@ -110,9 +110,11 @@
 // alpha channel. The window fills the screen of a private X server, so the screen is its picture.
 constexpr int kShownWidth = 64;
 constexpr int kShownHeight = 48;
-
-// White on black with slanted edges, none of them symmetric, whose antialiased pixels are blends.
-void DrawSlantedTriangle() {
+constexpr uint32_t kShownFrames = 3;  // fills both pack buffers and comes back to the first
+
+// Frame n, from 0: white on black with slanted edges, none of them symmetric, whose antialiased
+// pixels are blends. The top corner moves right with each frame, so no two frames look the same.
+void DrawSlantedTriangle(uint32_t n) {
   glViewport(0, 0, kShownWidth, kShownHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -125,13 +127,81 @@
   glBegin(GL_TRIANGLES);
   glVertex2f(3.3f, 2.1f);
   glVertex2f(60.7f, 9.4f);
-  glVertex2f(21.2f, 45.6f);
+  glVertex2f(21.2f + 9.7f * n, 45.6f);
   glEnd();
 }
 
+// Whether a black and white picture has a pixel in between, as antialiased edges give.
+bool HasBlendedPixel(const ScreenPicture& picture) {
+  for (uint8_t value : picture.rgb) {
+    if (value != 0 && value != 255) return true;
+  }
+  return false;
+}
+
+// The first pixel in which a received frame (BGR, rows from the bottom) is not the picture shown
+// (RGB, rows from the top), or "" when they are the same.
+std::string PictureFault(const std::vector<uint8_t>& bgr, const ScreenPicture& shown) {
+  for (int y = 0; y < kShownHeight; ++y) {
+    for (int x = 0; x < kShownWidth; ++x) {
+      const uint8_t* read = &bgr[(size_t(kShownHeight - 1 - y) * kShownWidth + x) * 3];
+      const uint8_t* want = &shown.rgb[(size_t(y) * kShownWidth + x) * 3];
+      if (read[0] != want[2] || read[1] != want[1] || read[2] != want[0]) {
+        char line[128];
+        snprintf(line, sizeof line, "pixel (%d, %d) from the top is %d,%d,%d; shown: %d,%d,%d", x,
+                 y, read[2], read[1], read[0], want[0], want[1], want[2]);
+        return line;
+      }
+    }
+  }
+  return "";
+}
+
+// What is wrong with kShownFrames different frames read in a row from the multisampled window
+// that is open on `display`, in one of the two modes, or "" when nothing is.
+std::string MultisampledSequenceFault(const std::string& display, bool packBuffers) {
+  Received received = {std::vector<uint8_t>(FrameReadbackBytes(kShownWidth, kShownHeight)), {}};
+  const FrameDestination destination = {ReceivedSlot, ReceivedCommit, &received};
+  FrameReadback readback;
+  FrameReadbackStart(&readback, kShownWidth, kShownHeight, packBuffers);
+  std::vector<ScreenPicture> shown;  // the picture of each frame after its swap
+  for (uint32_t n = 0; n < kShownFrames; ++n) {
+    const std::string frame = "frame " + std::to_string(n + 1) + ": ";
+    DrawSlantedTriangle(n);
+    if (!FrameReadbackFrame(&readback, destination)) return frame + "the frame was refused";
+    // Pack buffers hand a frame over one frame later.
+    if (received.frames.size() != (packBuffers ? n : n + 1)) {
+      return frame + std::to_string(received.frames.size()) + " frames handed over by now";
+    }
+    // The engine draws the next frame into the window.
+    GLint drawBound = -1, readBound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+    if (drawBound != 0 || readBound != 0) return frame + "the window's framebuffer is not bound";
+    SDL_GL_SwapBuffers();
+    glFinish();
+    const ScreenPicture picture = ScreenGrab(display);
+    if (picture.width != kShownWidth || picture.height != kShownHeight) {
+      return frame + "no picture shown";
+    }
+    if (!HasBlendedPixel(picture)) return frame + "the picture shown has no antialiased pixel";
+    if (n > 0 && picture.rgb == shown.back().rgb) return frame + "the picture shown did not change";
+    shown.push_back(picture);
+  }
+  if (!FrameReadbackFlush(&readback, destination) || received.frames.size() != kShownFrames) {
+    return "the last frame did not arrive";
+  }
+  for (uint32_t n = 0; n < kShownFrames; ++n) {
+    const std::string fault = PictureFault(received.frames[n], shown[n]);
+    if (!fault.empty()) return "frame " + std::to_string(n + 1) + ": " + fault;
+  }
+  return "";
+}
+
 // What is wrong with the frames read from a multisampled window on `display`, or "" when nothing
-// is: each frame, read straight and through pack buffers, must be the picture the window shows
-// after its swap, and that picture must be antialiased (else the window proves nothing).
+// is: each of several different frames, read straight and through pack buffers, must be the
+// picture the window shows after its swap, and that picture must be antialiased and unlike the
+// one before it (else the window proves nothing).
 std::string MultisampledFramesFaultOn(const std::string& display) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -148,40 +218,9 @@
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   if (sampleBuffers != 1) return "the window is not multisampled";
   for (bool packBuffers : {false, true}) {
-    const std::string mode = packBuffers ? "through pack buffers: " : "straight into the slot: ";
-    Received received = {std::vector<uint8_t>(FrameReadbackBytes(kShownWidth, kShownHeight)), {}};
-    const FrameDestination destination = {ReceivedSlot, ReceivedCommit, &received};
-    FrameReadback readback;
-    FrameReadbackStart(&readback, kShownWidth, kShownHeight, packBuffers);
-    DrawSlantedTriangle();
-    if (!FrameReadbackFrame(&readback, destination)) return mode + "the frame was refused";
-    // The engine draws the next frame into the window.
-    GLint drawBound = -1, readBound = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
-    if (drawBound != 0 || readBound != 0) return mode + "the window's framebuffer is not bound";
-    if (!FrameReadbackFlush(&readback, destination) || received.frames.size() != 1) {
-      return mode + "the frame did not arrive";
-    }
-    SDL_GL_SwapBuffers();
-    glFinish();
-    const ScreenPicture shown = ScreenGrab(display);
-    if (shown.width != kShownWidth || shown.height != kShownHeight) return "no picture shown";
-    bool blended = false;
-    for (uint8_t value : shown.rgb) blended = blended || (value != 0 && value != 255);
-    if (!blended) return "the picture shown has no antialiased pixel";
-    const std::vector<uint8_t>& bgr = received.frames[0];
-    for (int y = 0; y < kShownHeight; ++y) {
-      for (int x = 0; x < kShownWidth; ++x) {
-        const uint8_t* read = &bgr[(size_t(kShownHeight - 1 - y) * kShownWidth + x) * 3];
-        const uint8_t* want = &shown.rgb[(size_t(y) * kShownWidth + x) * 3];
-        if (read[0] != want[2] || read[1] != want[1] || read[2] != want[0]) {
-          char line[128];
-          snprintf(line, sizeof line, "pixel (%d, %d) from the top is %d,%d,%d; shown: %d,%d,%d", x,
-                   y, read[2], read[1], read[0], want[0], want[1], want[2]);
-          return mode + line;
-        }
-      }
+    const std::string fault = MultisampledSequenceFault(display, packBuffers);
+    if (!fault.empty()) {
+      return (packBuffers ? "through pack buffers: " : "straight into the slot: ") + fault;
     }
   }
   return "";
